The trace test checks that a rack with no trace configured writes nothing, but it only looks for a file called trace.jsonl. A library that kept writing to the previously named env.jsonl would still pass. The test should catch lines added to the earlier trace files, and should show that the rack's own trace takes over once QUORLINK_TRACE is unset.

The last part of EnvironmentNamesTheTraceForEitherBackend unsets QUORLINK_TRACE, installs a rack with no extra settings, opens drive 1 and then looks for a file called trace.jsonl. The files this test deals with are env.jsonl and rack.jsonl, so the likeliest mistake in the library is not covered. If the library went on using a trace target it had picked up earlier, the line would land in env.jsonl, and nothing reads env.jsonl again after its count of 1 is checked.

There is a second gap in the same place. The test asserts that rack.jsonl does not exist while the variable is set, but it never shows that this rack setting would produce the file otherwise. I therefore want a middle step: with the variable unset, the same rack setting is installed again, and one call on the unknown handle 12345 must leave one line in rack.jsonl while env.jsonl stays at one line. This makes the earlier absence meaningful, and it also leaves two existing traces for the silent step to watch.

For the silent step I could count the lines of the two known files again, but that would miss a trace started under some other name. A helper that maps each .jsonl path under the test directory to its full text covers both cases with one comparison. I compare text rather than parsed records because the claim is that nothing is written at all, so even a rewritten time should count as a difference. The snapshot must hold exactly two files before it is used, otherwise a helper that found nothing would compare equal to itself. The existing search for trace.jsonl stays, since it does no harm and states its own expectation.

Take a library that remembers the variable's file after it is unset. Under the present lines, opening drive 1 brings env.jsonl to two lines, no trace.jsonl exists, and the test passes. Under the new lines, the call on handle 12345 already brings env.jsonl to two lines where one is expected, and rack.jsonl is missing, so the test fails. Now take a library that remembers only the previous rack's trace. In the silent step rack.jsonl grows from one line to three, and the comparison with the snapshot fails.

The silent step makes a failing call as well as a successful one, because a backend can also ask for a trace of failures only, and a successful lookup alone would not reveal that. The failing call comes before the lookup, so 12345 cannot be a handle that has just been handed out. The new expectations rely on the library choosing its trace afresh when an executor is installed or a call is made. That is probably so, since the test already changes the variable between installs, but it is worth confirming by running the test.

@@ -25,6 +25,18 @@
         // reason to record.
         d["faults"] = {{{"op", "vendor_r"}, {"code", "0x75"}}};
         quorlink::installExecutorForTesting(executor({d}, extra));
+    }
+    // The text of every .jsonl file under the directory, by path, so that a line added to any
+    // trace, or a new trace, shows as a difference.
+    std::map<std::string, std::string> traces() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+            if (entry.path().extension() == ".jsonl") {
+                std::ifstream in(entry.path());
+                out[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return out;
     }
     // Each trace line is one JSON object. Its "time" must be a string and is then dropped, so the
     // remaining record can be compared exactly.
@@ -88,9 +100,21 @@
     EXPECT_EQ(fnQuorbus_TestUnitReady(12345), 0);
     EXPECT_EQ(lines(dir() / "env.jsonl").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir() / "rack.jsonl"));
+    // Once the variable is gone, the rack's own trace takes over and the variable's file gets no
+    // further line.
     ::unsetenv("QUORLINK_TRACE");
+    library({{"trace", "rack.jsonl"}});
+    EXPECT_EQ(fnQuorbus_TestUnitReady(12345), 0);
+    EXPECT_EQ(lines(dir() / "rack.jsonl").size(), 1u);
+    EXPECT_EQ(lines(dir() / "env.jsonl").size(), 1u);
+    // A rack without a trace adds to neither of those files and starts no other, whether a call
+    // fails or succeeds.
+    const auto before = traces();
+    ASSERT_EQ(before.size(), 2u);
     library(nlohmann::json::object());
+    EXPECT_EQ(fnQuorbus_TestUnitReady(12345), 0);
     EXPECT_NE(fnQuorbus_GetDiskHandle(1), 0);
+    EXPECT_EQ(traces(), before);
     // With neither the variable nor a rack "trace" set, no trace.jsonl appears anywhere under the
     // directory.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
